The fuzz target hands its hostile text to the command line parser and looks for line breaks or NUL in the raw arguments, but it never compares the parsed arguments with anything and never tests the quoting. Make it also verify that hostile text quoted as an argument reads back unchanged, and that text holding CR, LF or NUL is refused. A mismatch would silently alter what users send.

The target calls ParseCommandLine on text and aborts only when a line is accepted and its rawArgs holds CR, LF or NUL. That says nothing about args or command, and it is often vacuous. The parser returns nothing for a line that does not start with "/", so most arbitrary input passes without any argument being examined. QuoteArgument, which CommandLine.h gives as the other half of the same quoting definition, plays no part in this check.

The strongest property I can take from that header is a round trip: an argument quoted by QuoteArgument and read by ParseCommandLine must equal the text it was made from. It needs no second parser as a reference, which would only repeat the same rules and their possible mistakes. Building the line around the quoted text also guarantees a valid "/" command, so the fuzzer does not have to discover that shape by itself. I put the quoted text both before and after a bare bob, because a quote followed by a space and a quote that ends the line may take different paths in the parser.

Take the text a"b\ as an example. Today it goes to ParseCommandLine as it stands, is refused for lacking the "/", and the check passes. With the round trip, the line becomes /ctcp "a\"b\\" bob "a\"b\\", and the result must have the command ctcp and three arguments: the original text, bob and the original text again. rawArgs must be everything after "/ctcp ", as written. If either side mishandled the final backslash, the closing quote would be misread and the target would abort.

Line breaks need care. The header allows a single CR LF at the very end of a line and refuses any other CR, LF or NUL. I therefore parse each line with and without that ending and expect the same outcome. A text that is itself CR LF is still refused, since the closing quote comes after it. Fuzz inputs for this target probably hold several IRC lines, so the whole text would usually land in the refused case. For x, LF, y I check the refusal first, then remove the breaks and check that xy reads back. The second step covers the quoting on every input, including an empty text, which must come back as an empty argument.

The existing rawArgs check stays, because it covers raw lines that QuoteArgument would not produce. The acceptance test should work in both directions: accepting a text with a break is a failure, and so is refusing a text without one. Each expectation follows from what CommandLine.h states, so the program should satisfy them as it stands. The comment at the top of the target lists the properties it verifies, so it should mention this one too.

@@ -3,7 +3,7 @@
 // that the session wants to send is checked: no CR, LF or NUL, at most 510 bytes.
 // The keyword search on ASCII bytes must find what the case-insensitive
 // QStringMatcher finds in the same text. Message and CTCP texts hold no
-// formatting codes.
+// formatting codes. An argument quoted for a command line reads back unchanged.
 #include "rinkle/CommandLine.h"
 #include "rinkle/host/IrcMessage.h"
 #include "rinkle/host/IrcSession.h"
@@ -40,6 +40,26 @@
             std::abort();
         default:
             break;
+        }
+    }
+}
+
+// A quoted argument reads back as the same text, first or last in the line, with
+// or without the line's CR LF. A text that holds CR, LF or NUL is refused.
+void checkQuoting(const QString& text) {
+    const QString quoted = rinkle::QuoteArgument(text);
+    const QString rawArgs = quoted + QStringLiteral(" bob ") + quoted;
+    const QString line = QStringLiteral("/ctcp ") + rawArgs;
+    const QStringList args = {text, QStringLiteral("bob"), text};
+    const bool refused = rinkle::HasLineBreakOrNul(text);
+    for (const QString& end : {QString(), QStringLiteral("\r\n")}) {
+        const auto cl = rinkle::ParseCommandLine(line + end);
+        if (cl.has_value() == refused) {
+            std::abort();
+        }
+        if (cl && (cl->command != QStringLiteral("ctcp") || cl->args != args ||
+                   cl->rawArgs != rawArgs)) {
+            std::abort();
         }
     }
 }
@@ -121,6 +141,12 @@
         (QStringMatcher(keyword, Qt::CaseInsensitive).indexIn(QLatin1StringView(ascii)) >= 0)) {
         std::abort();
     }
+    // Quoted as it is, then without its line breaks and NULs, so that a text of
+    // several lines is read back too.
+    checkQuoting(text);
+    QString oneLine = text;
+    oneLine.remove(QChar(u'\r')).remove(QChar(u'\n')).remove(QChar(u'\0'));
+    checkQuoting(oneLine);
     const auto cl = rinkle::ParseCommandLine(text);
     if (cl && rinkle::HasLineBreakOrNul(cl->rawArgs)) {
         std::abort();
